The duplicate test gives every file it creates the same modified date, and the two readme.dat files and the two notes.dat files also have the same size. A question that showed one file's date under the other file's path would therefore still pass, although the user relies on those details to decide which copy to keep. Make the test fail when a question shows the date or size of the wrong file of the pair. The test should also confirm that f/notes.dat is still on disk after the Yes answer that removes g/notes.dat.

The `Staged` helper exists so that the full text of a duplicate question can be written out in advance. `stamped` writes a file and sets its modified time to `kStamp`, and `expect` formats that same `kStamp` once and puts it into the description of both files. The path and the size come from the file being described, but the date is a constant shared by the whole tree. The date part of the check can therefore show that a date is printed in the right format, but not that it belongs to the path beside it.

The pair b/x.wav and c/x.wav shows this. Their sizes are 2 and 3, so swapped sizes would already be caught. Both dates are 4 March 2001, 05:06, so a question that printed the date of b/x.wav after the path of c/x.wav would have exactly the expected text. The readme.dat and notes.dat pairs are weaker still, because each of those four files holds a single byte. There the path is the only thing that separates the two descriptions.

The cure is to give each file its own date and to let the expected text use the date of the file it describes. I keep `kStamp` as the base and have `stamped` take a number of days to add to it. With b/x.wav at one day and c/x.wav at two, the expected descriptions carry 5 March and 6 March, and the mistake above no longer matches. Whole days are a good step because the short format shows the date, whereas a difference in seconds might not appear in it at all. `addDays` also keeps the local time of day, so every file stays at 05:06.

I could read the date back with `QFileInfo::lastModified`, just as the size is read from disk. I prefer to remember what the test set, in a map keyed by the listed path. The program probably reads the modified time in much the same way, so an expectation taken from the test's own data is more independent. The keys are `lower` plus the relative path, which is exactly how the test body builds the paths it passes to `expect`, and the relative names are already lower case. A path that was never stamped would yield an invalid date and an empty date text, which would not match a real question.

Different dates alone would leave the equal sizes in the readme.dat and notes.dat pairs, so I give the second file of each pair two bytes. I also want the helper to protect this property, because a later case could easily reuse a day or a length and quietly weaken the check again. `expect` therefore asserts that the two files differ in size and in date before it scripts the box. If either assertion fails, `expect` returns early and the test has already failed with the first path in its message.

I do not let the days simply follow the order of creation. Among the x.wav files, a/x.wav is the newest and b/x.wav the oldest, and d/readme.dat is newer than e/readme.dat, while g/notes.dat is newer than f/notes.dat. The second file of a question is thus sometimes the newer and sometimes the older one. The questions are supposed to follow the scripted order whatever the dates are; I am inferring that from the way the user is shown the dates and asked to choose, so it is worth confirming by running the test.

The outcome of the Yes answer has a related gap. The test checks that g/notes.dat is gone, and a notes.dat row must remain in the view, but it does not look for f/notes.dat on disk. Since the row shows only the name, it cannot say which folder the survivor is in. Checking that f/notes.dat exists makes the kept file explicit, as the test already does for c/x.wav after the No answers.

The scripted answers, their order and the expected rows stay as they are, and the count of five files still holds because no file is added to the tree. `expectYesNo` matches a part of the box's text, so the first description is checked when the box is shown, while the second is collected in `seconds`. Both come from the same `describe` lambda, so both gain the sharper date without separate handling.

@@ -5,11 +5,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The files' dates are whole days after this one, so that the short format tells them apart.
 const QDateTime kStamp(QDate(2001, 3, 4), QTime(5, 6));
 
 // A Staging tree and a context scanning it; lower is the listed form of the tree's root.
@@ -18,21 +20,29 @@
     TestContext t;
     QString lower = tree.root().toLower();
     QStringList seconds; // how each question describes the file it would replace
+    QMap<QString, QDateTime> stamps; // each file's date by its listed path
     Staged() { t.state.StagingDir = tree.root(); }
 
     // A file with a known size and date, so the question's text can be written out.
-    void stamped(const QString &relative, const QByteArray &content)
+    void stamped(const QString &relative, const QByteArray &content, int days)
     {
+        const QDateTime stamp = kStamp.addDays(days);
         tree.file(relative, content);
-        setModified(tree.path(relative), kStamp);
+        setModified(tree.path(relative), stamp);
+        stamps.insert(lower + relative, stamp);
     }
+    // The two files of a question must differ in size and in date: otherwise a text giving
+    // one file's details for the other would pass.
     void expect(const QString &first, const QString &second, bool yes)
     {
-        const QString date = QLocale::system().toString(kStamp, QLocale::ShortFormat);
+        const auto size = [](const QString &path) {
+            return QFileInfo(platform::resolveCase(path)).size();
+        };
+        ASSERT_NE(size(first), size(second)) << first.toStdString();
+        ASSERT_NE(stamps.value(first), stamps.value(second)) << first.toStdString();
         const auto describe = [&](const QString &path) {
-            return path +
-                   "  (Size: " + QString::number(QFileInfo(platform::resolveCase(path)).size()) +
-                   " Date: " + date + ")";
+            return path + "  (Size: " + QString::number(size(path)) + " Date: " +
+                   QLocale::system().toString(stamps.value(path), QLocale::ShortFormat) + ")";
         };
         t.messages.expectYesNo(describe(first), yes);
         seconds.append(describe(second));
@@ -44,14 +54,14 @@
 TEST(Duplicate, ThreeOfOneNameAskTwiceFromTheEndAndAFileThatCannotGoStaysListed)
 {
     Staged s;
-    s.stamped("a/x.wav", "1");
-    s.stamped("b/x.wav", "22");
-    s.stamped("c/x.wav", "333");
-    s.stamped("c/y.wav", "4444");
-    s.stamped("d/readme.dat", "a");
-    s.stamped("e/readme.dat", "b");
-    s.stamped("f/notes.dat", "f");
-    s.stamped("g/notes.dat", "g");
+    s.stamped("a/x.wav", "1", 3);
+    s.stamped("b/x.wav", "22", 1);
+    s.stamped("c/x.wav", "333", 2);
+    s.stamped("c/y.wav", "4444", 0);
+    s.stamped("d/readme.dat", "a", 5);
+    s.stamped("e/readme.dat", "bb", 4);
+    s.stamped("f/notes.dat", "f", 6);
+    s.stamped("g/notes.dat", "gg", 7);
     s.tree.readOnly("e/readme.dat");
     s.expect(s.lower + "b/x.wav", s.lower + "c/x.wav", false);
     s.expect(s.lower + "a/x.wav", s.lower + "c/x.wav", false);
@@ -64,6 +74,7 @@
     EXPECT_EQ(s.t.view.rows[Sound], (QStringList{"x.wav", "y.wav"}));
     EXPECT_TRUE(s.tree.exists("e/readme.dat"));
     EXPECT_EQ(s.t.view.rows[UnrecognizedFiles], (QStringList{"notes.dat", "readme.dat"}));
+    EXPECT_TRUE(s.tree.exists("f/notes.dat")); // the row alone does not say which one is left
     EXPECT_FALSE(s.tree.exists("g/notes.dat"));
     EXPECT_EQ(s.t.state.AllFiles.size(), 5); // the deleted file is no longer counted
     const QStringList questions = s.t.messages.shown.filter(" (Size: ");
